The certificate tests check only three pairings of request and cause: the update check and a bot file's download against an expired certificate, and the list of bots against one made for another name. Please cover the other three, so that each request is tested for both causes. The suite also claims that nothing but the dates or the name stands in the way, yet no test shows it. A server from the same authority, with a current certificate that names the host, should be shown to be accepted for the list and for a download.

The test table has three rows. The update check and the bot file's download are tried against the server whose certificate expired, and the list of bots is tried against the server whose certificate holds another name. With three requests and two causes there are six pairings, so half of them have no check. If the list stopped telling an expired certificate properly, or the download stopped telling a wrong name, no row here would notice.

The missing download row cannot simply be added to the table. The handler of "/bot" builds its answer from `expired.url("/files/u.json")`, so the bot server always names a file on the expired server. The handler therefore has to name a file on whichever server the case is about. The table's `botServer` and `listed` fields have the same limit: they say where the bot server is and which call to make, but not who serves the file.

A second gap is in the comment at the top, which says that the host trusts the test's authority, so that only the dates or the name stand in the way. Nothing checks that claim. `EXPECT_EQ(expired.handshakes(), 0)` shows that no handshake with the expired server completes, but a transport that refused every certificate of this authority would satisfy that check as well. The texts in the table do name the specific cause, so they help, but a server that is accepted under the same setup is the direct evidence.

I describe a case by what it means: the server that presents the certificate, and the request made of it. A small enum in the fixture names the update check, the list and the download, and a helper `errorOf` turns the pair into settings and a call. For the update check and the list, the server under test is itself the bot server. For the download, the bot server is the plain loopback one, and the server under test only holds the file. Both tests can use the helper, so the setup is written once.

For the "/bot" answer I considered one plain bot server per file server. That means three listeners and three handlers that differ only in the address they return. One handler that reads which server holds the file is smaller. The handler runs on the loopback server's own thread while the test chooses the file server on the main thread, so the member is a `std::atomic` pointer, which needs the `<atomic>` header. It points at `expired` to begin with, and `errorOf` sets it before each request.

The declaration order matters a little. The pointer refers to the certificate servers, so it comes after them, and `botServer` stays last. Members are destroyed in reverse order, so the plain server, whose handler reads the pointer, goes away before the pointer and before the servers it may point at.

Take the download against the server with another name. Under the present lines this pairing cannot be expressed: with `botServer.baseUrl()` and `false`, the "/bot" answer names the expired server's file, so the line begins with "The address " and `expired.url("/files/u.json")`. With the new helper, `errorOf(Request::download, otherName)` makes the same "/bot" answer name `otherName.url("/files/u.json")`. The expected line begins with that address, goes on to "did not answer the download of the bot file for "u" as asked: ", and ends with `otherNameAdvice`.

The list against the expired server is simpler. Today the list row uses `otherName.url("")`, and its "*" stands for libcurl's words. The new row uses `expired` and spells out "SSL certificate problem: certificate has expired. ", as the two existing expired rows do, so its one "*" is left for the clock inside `expiredAdvice`. The matcher allows a single "*", and the comment above the table stays true: in each row it stands either for the clock or for libcurl's words.

The expected texts of the three new rows combine an opening and an ending that the existing rows already use. The cause and remedy are probably worked out in one place for every transfer, since the update check and the download already end with the same `expiredAdvice`. Each new row also passes through the check that the error's code is `pf::kHttpErrorCertificateNotAccepted`, and the check on the expired server's handshakes now covers the list as well.

For the accepted server I use a certificate signed by the same `root`, with the default dates, that holds the same names as the expired one. It therefore differs from the expired certificate only in its dates. `CertificateServer` answers every request with the body "ok", which is no JSON, so the list and the download still end in errors, but errors about the content. `OVAPIManager` keeps "Invalid JSON." first for an unreadable list and "An unknown error occurred!" first for a file that is no bot document. The test expects those openings and leaves the rest of each sentence to the "*".

I leave the update check out of the accepted cases on purpose. What `OVAPIManager` promises for "/bot" is "Invalid JSON." when the answer is not UTF-8 text, and "ok" is valid UTF-8, so the opening of that error would be a guess. The list and the download already cover both ways in which a server's certificate comes into play: as the bot server itself, and as the holder of a file that another server names.

In the accepted test, the handshake count has to rise during each case. That ties the content error to a connection that really completed, and it shows that the counter moves, which gives the zero expected of the expired server its meaning. I compare with the count taken just before the request rather than with a fixed total, because the number of connections libcurl opens is not what this test is about. The check that the text does not contain "certificate was not accepted" states the point of the test directly.

@@ -2,10 +2,13 @@
 // and its remedy: a certificate that expired is told its dates and this machine's clock, one made
 // for another host the names it holds, rather than how an authority is trusted. The host trusts the
 // authority of the test's certificates (a transport of its own over a bundle of the test's), so
-// that nothing but the dates or the name stands in the way.
+// that nothing but the dates or the name stands in the way; a server whose certificate is current and
+// names the host is there to show it. Each cause is told for each of the three requests: the update
+// check, the list of bots and a bot file's download.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,7 +48,8 @@
         pf::HttpClient::shared()->setPolicy({.allowInsecureLoopback = true});
         OVRegisteredBots::setQuery([](const std::string& uuid) { return uuid == "u"; });
         botServer.server().Get("/bot", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"url": ")" + expired.url("/files/u.json") + R"("})", "application/json");
+            res.set_content(R"({"url": ")" + fileServer.load()->url("/files/u.json") + R"("})",
+                            "application/json");
         });
         botServer.start();
     }
@@ -55,11 +59,26 @@
         BotLibTest::TearDown();
     }
 
+    enum class Request { updateCheck, list, download };
+
+    // The error that `request` ends with when `server` is the one asked: as the bot server itself,
+    // or, for a download, as the server of the file that the plain bot server names.
+    std::optional<pf::Error> errorOf(Request request, const CertificateServer& server) {
+        fileServer = &server;
+        OVBotServerSettings::shared()->setUrl(request == Request::download ? botServer.baseUrl()
+                                                                           : server.url(""));
+        return request == Request::list ? list() : update();
+    }
+
     std::string folder;
     const TestCertificate root = TestCertificate::authority("Line Test Root", nullptr);
     const CertificateServer expired{
         TestCertificate::server("localhost", "DNS:localhost,IP:127.0.0.1", &root, {k2020, k2021}), {}};
     const CertificateServer otherName{TestCertificate::server("bots.example", "DNS:bots.example", &root), {}};
+    const CertificateServer accepted{
+        TestCertificate::server("localhost", "DNS:localhost,IP:127.0.0.1", &root), {}};
+    // The server of the file that "/bot" names; read on the bot server's thread.
+    std::atomic<const CertificateServer*> fileServer{&expired};
     pf::test::LoopbackServer botServer;
 };
 
@@ -75,20 +94,31 @@
     // One "*" in each line: this machine's clock, or libcurl's words.
     struct Case {
         const char* name;
-        std::string botServer;
-        bool listed;
+        const CertificateServer& server;
+        Request request;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"the update check, expired", expired.url(""), false,
+        {"the update check, expired", expired, Request::updateCheck,
          "The bot server " + expired.url("") +
              " did not answer its update check (/bot) as asked: SSL certificate problem: certificate has "
              "expired. " +
              expiredAdvice},
-        {"the list of bots, another name", otherName.url(""), true,
+        {"the update check, another name", otherName, Request::updateCheck,
+         "The bot server " + otherName.url("") +
+             " did not answer its update check (/bot) as asked: *. " + otherNameAdvice},
+        {"the list of bots, expired", expired, Request::list,
+         "The bot server " + expired.url("") +
+             " did not answer its list of bots (/allLatestBots) as asked: SSL certificate problem: "
+             "certificate has expired. " +
+             expiredAdvice},
+        {"the list of bots, another name", otherName, Request::list,
          "The bot server " + otherName.url("") +
              " did not answer its list of bots (/allLatestBots) as asked: *. " + otherNameAdvice},
-        {"a bot file's download, expired", botServer.baseUrl(), false,
+        {"a bot file's download, another name", otherName, Request::download,
+         "The address " + otherName.url("/files/u.json") +
+             " did not answer the download of the bot file for \"u\" as asked: *. " + otherNameAdvice},
+        {"a bot file's download, expired", expired, Request::download,
          "The address " + expired.url("/files/u.json") +
              " did not answer the download of the bot file for \"u\" as asked: SSL certificate problem: "
              "certificate has expired. " +
@@ -96,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OVBotServerSettings::shared()->setUrl(c.botServer);
-        const std::optional<pf::Error> error = c.listed ? list() : update();
+        const std::optional<pf::Error> error = errorOf(c.request, c.server);
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(matches(error->localizedDescription, c.expected)) << error->localizedDescription;
         EXPECT_EQ(error->code, pf::kHttpErrorCertificateNotAccepted);
@@ -105,5 +134,28 @@
     EXPECT_EQ(expired.handshakes(), 0);
 }
 
+TEST_F(CertificateCauseLineTest, aCurrentCertificateOfTheSameAuthorityThatNamesTheHostIsAccepted) {
+    // The server answers "ok", which is no JSON: each error judges that answer, not the certificate.
+    struct Case {
+        const char* name;
+        Request request;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the list of bots", Request::list, "Invalid JSON.*"},
+        {"a bot file's download", Request::download, "An unknown error occurred!*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = accepted.handshakes();
+        const std::optional<pf::Error> error = errorOf(c.request, accepted);
+        ASSERT_TRUE(error.has_value());
+        const std::string& line = error->localizedDescription;
+        EXPECT_TRUE(matches(line, c.expected)) << line;
+        EXPECT_EQ(line.find("certificate was not accepted"), std::string::npos) << line;
+        EXPECT_GT(accepted.handshakes(), before);
+    }
+}
+
 }  // namespace
 }  // namespace botlib_test
